When part of a message's text is marked in its bubble and the message menu is opened, the menu ignores the mark. Copying text puts the whole message on the clipboard, and the quote reply opens its selector with nothing selected, so the same passage has to be found and marked again. The text copy should take the marked part, and the quote selector should open with that part already selected, still free to change. With nothing marked, or only blanks, both rows should work as they do today.

The message menu is started by showMessageMenu, which passes menuTask the bubble and a copy of its parameters. Those parameters describe the message, not what the user has done with the text on screen. MessageBubble offers selectedText(), which returns the marked part of the text body, or an empty string when nothing is marked. The menu never receives that value, so none of its rows can take the mark into account.

Two rows suffer from this. The CopyText case calls setText with m.parsedContent().text, which is always the full text. The QuoteReply case awaits quoteTask, which builds a QuoteSelectorDialog from quoteSourceText(params.message) and shows it as it is. A user who has already marked a sentence in the bubble therefore gets more than they wanted from the first row and has to repeat the marking for the second.

The mark has to be read when the menu opens, not when a row is chosen. The comment in showMessageMenu already gives the reason for the parameters: the bubble may later be bound to another message while the task is waiting. Reading selectedText() after the sheet closes could combine a mark from one message with the parameters of another, or find that the mark has gone. So I read it next to bubble->params() and pass it to menuTask by value, which keeps it in the coroutine frame as the parameters are.

A mark that consists only of blanks needs a decision. It is easily made by accident, and copying a single space instead of the message would look like a broken menu. I treat it as no mark at all, by checking the trimmed text in the small function that reads the bubble. A mark that contains anything else is kept exactly as selected, including blanks at its ends, because those may be intended.

For the quote row there is a shorter route: skip the selector and reply with the marked part at once. I prefer to keep the dialog. It shows the user what will be quoted and lets them widen or narrow it, and the code that reads the dialog's result remains valid without any special path. The cost is one more confirmation. The selector exposes its QPlainTextEdit through text(), so I can preselect the passage there without asking for a change to the dialog class.

Preselecting means finding the passage in the text view and placing a QTextCursor over it. The view does not necessarily hold the message's characters unchanged: a Qt text document stores a carriage return plus line feed as one paragraph break, and toPlainText() returns a non-breaking space as an ordinary one. A direct search for the raw mark would fail in such messages. I therefore put the passage through a QTextDocument first, so that it undergoes the same conversion as the text in the view, and I search for the result. Both the start and the length then refer to the view's own positions.

Take the message "Meet at 7, bring the keys" with "bring the keys" marked. At present CopyText puts all 25 characters on the clipboard, and the quote selector opens without a selection. With the mark passed along, the clipboard receives the 14 characters "bring the keys". In the selector indexOf returns 11, so the cursor runs from position 11 to position 25 and covers exactly that phrase.

A second example shows why the conversion matters. Suppose the message is "one", a carriage return and line feed, then "two", and the mark runs from the "e" to the end. The raw mark has 6 characters, while the view holds 7 characters in total with a single newline between the words. After conversion the passage has 5 characters, is found at index 2, and the selection ends at 7. The raw form would not be found at all.

If the same passage occurs more than once, the first occurrence is selected in the selector. selectedText() gives only the text and no position, so I cannot tell which occurrence was meant. The quoted words are the same either way, so I accept this. If the passage is not found, the function returns without touching the view, and the selector opens with nothing selected, just as it does now. That is a reasonable fallback and needs no error message.

I depend on two behaviours elsewhere that still have to be checked. The selector enables its Reply button only while something is selected, and it probably follows the view's selection signal, which setTextCursor also triggers. The gesture that opens the menu also has to leave the mark in the bubble intact; if it cleared the mark first, selectedText() would be empty and both rows would simply fall back to the whole message.

The row labels do not change. A label that says the copy covers only the marked part would need a new catalogue text, and the mark in the bubble already tells the user which part is meant. I also add no toast after the copy, since CopyText shows none today and that is a separate question. The description at the top does need a sentence about the mark, because it explains what the tasks carry with them during a wait.

A test should mark part of a bubble's text, open the menu, choose CopyText and compare the clipboard with that part, then do the same with no mark and with a mark of blanks and expect the whole text. For QuoteReply it should check that the selector's view has the marked passage selected and that the Reply button is enabled, including once for a text with a carriage return and line feed. One more case should bind the bubble to another message while the sheet is open and expect the copy to use the mark taken at opening.

@@ -6,6 +6,8 @@
  * dialog, a QPointer tells whether the bubble or widget still exists before anything else is
  * shown. The sheet and dialog widgets come from bubble_dialogs. They report the user's choice by
  * closing their route with a value, which these tasks read back from the awaited show call.
+ * The message menu also takes along the part of the text that was marked in the bubble when it
+ * opened: copying the text then copies that part, and the quote selector opens with it selected.
  */
 #include "pages/chat/bubble/bubble_actions.h"
 
@@ -16,6 +18,8 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "common/global.h"
@@ -117,9 +121,42 @@
     }
 }
 
-QCoro::Task<void> quoteTask(QPointer<QWidget> context, MessageBubbleParams params) {
-    const QVariant chosen =
-        co_await ModalDialog::show(context, new QuoteSelectorDialog(quoteSourceText(params.message)));
+// The part of the bubble's text that is marked now, exactly as marked; empty when nothing is. A mark
+// of blanks alone is taken for a slip and counts as none.
+QString markedPassage(const MessageBubble& bubble) {
+    const QString marked = bubble.selectedText();
+    return marked.trimmed().isEmpty() ? QString() : marked;
+}
+
+// Selects the first occurrence of `passage` in the view. An empty passage, or one the view does not
+// hold, leaves the view as it is.
+void selectPassage(QPlainTextEdit* view, const QString& passage) {
+    if (passage.isEmpty()) {
+        return;
+    }
+    // A text document turns "\r\n" into one paragraph break and gives a non-breaking space back as a
+    // plain one. The passage goes through a document too, so that it reads as the view's text does
+    // and its length counts the view's own positions.
+    QTextDocument converted;
+    converted.setPlainText(passage);
+    const QString wanted = converted.toPlainText();
+    const int start = static_cast<int>(view->toPlainText().indexOf(wanted));
+    if (start < 0) {
+        return;
+    }
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    // In a long text the passage may lie below the first lines.
+    view->ensureCursorVisible();
+}
+
+QCoro::Task<void> quoteTask(QPointer<QWidget> context, MessageBubbleParams params, QString marked) {
+    auto* selector = new QuoteSelectorDialog(quoteSourceText(params.message));
+    // What was marked in the bubble is only a proposal: the user can still select another part.
+    selectPassage(selector->text(), marked);
+    const QVariant chosen = co_await ModalDialog::show(context, selector);
     // The dialog returns the selected passage; an empty selection or a cancel leaves the reply
     // untouched.
     if (!context || !chosen.isValid() || chosen.toString().isEmpty()) {
@@ -200,7 +237,9 @@
     BubbleServices::current().saveToDownloads(context, ext, m.assetFileId, name);
 }
 
-QCoro::Task<void> menuTask(QPointer<MessageBubble> bubble, MessageBubbleParams params) {
+// `marked` is the part of the text that was marked when the menu opened, empty for none. The copy and
+// quote rows work on it; the bubble is not asked again, as it may show another message by then.
+QCoro::Task<void> menuTask(QPointer<MessageBubble> bubble, MessageBubbleParams params, QString marked) {
     // This reference points into the coroutine's own copy of params, so it stays valid across the
     // awaits below.
     const Message& m = params.message;
@@ -250,10 +289,11 @@
         case MenuRow::QuoteReply:
             // The quote, recall and edit flows open more dialogs, so they are awaited here and get
             // the bubble as a QPointer-guarded context.
-            co_await quoteTask(bubble.data(), params);
+            co_await quoteTask(bubble.data(), params, marked);
             break;
         case MenuRow::CopyText:
-            QApplication::clipboard()->setText(m.parsedContent().text);
+            // The marked part when there is one, else the whole text.
+            QApplication::clipboard()->setText(marked.isEmpty() ? m.parsedContent().text : marked);
             break;
         case MenuRow::CopyImage:
             copyImage(context, m);
@@ -350,9 +390,9 @@
 }
 
 void showMessageMenu(MessageBubble* bubble) {
-    // The parameters are copied now, when the menu opens, so the task works on this message even
-    // if the bubble is later bound to another.
-    runDetached(menuTask(bubble, bubble->params()), "message menu");
+    // The parameters and the marked text are copied now, when the menu opens, so the task works on
+    // this message and this mark even if the bubble is later bound to another message.
+    runDetached(menuTask(bubble, bubble->params(), markedPassage(*bubble)), "message menu");
 }
 
 void showFailureSheet(MessageBubble* bubble) {
